The gallery shows the shop's category tree only with top-level branches opened. The simulated platform can already answer for a branch one level further down, but no picture shows that level, so its indentation and a selected category there go unseen. Please add a second picture of the tree with a branch opened inside another branch and a category selected in it, and give that level names of its own so that it can be told apart. The existing tree picture keeps its name and content. If the categories for a tree picture never arrive, the gallery should fail instead of quietly saving an incomplete picture.

The tree block creates one TfrmBookTypeTree, shows it, runs the event loop for 400 milliseconds through Settle, and opens the second top-level item if more than one has arrived. Then it takes the picture. So the deepest thing this code opens is a child of the invisible root. Nothing in the block opens a branch that itself lies under another branch.

The responder was plainly written with more in mind. Its comment says that the middle child of each parent can be opened further, and the reply does mark that child with hasChild. That preparation goes unused by the tree block, and a fault in drawing the third level would pass through the gallery without anyone seeing it.

There is a second weakness in the same block. The condition on topLevelItemCount has no else branch, so when fewer than two categories have arrived, the picture is saved without the branch and the gallery reports nothing. The present comment admits this. With two pictures that depend on replies, and one of them on two openings in a row, that silence matters more, because an incomplete nested picture could look almost like the ordinary one.

The names need attention as well. For the parent "112", the present reply contains "1121" with the name 文学小说, "1122" with 少儿读物 and hasChild, and "1123" with 社科. Those are exactly the names that the parent "11" gives for "111", "112" and "113". A nested picture made from that reply would show the same three words twice, one group under the other, and a tree that wrongly repeated a level would look correct.

I therefore let the reply depend on the depth. An empty parent still gives 图书, 音像 and 文具 with the ids "10", "11" and "12", and a two-character parent such as "11" still gives the same ids, names and hasChild marks as today. A parent of three characters, such as "112", now gives "1121" 童话, "1122" 绘本 and "1123" 科普, none of them with hasChild. The third level is where the gallery stops, so leaves are the honest answer there.

Measuring the depth by the length of the id is enough here, because this file makes up the ids itself: two characters at the top and one more for each level. Adding a level attribute or a table of ids would be more machinery than three fixed groups deserve. The reply is built in functions that take the parent and touch no shared state. This matters because the simulator runs responders on its own thread and the lambda may outlive ShootB2CUpLoad. It still captures nothing.

For the opening itself, I describe a branch by a path of positions. The existing picture has the path {1}, the new one {1, 1}. One function walks the path from the invisible root, waits for the children of the current item, opens the one at the given position and goes on from there. The alternative is a second block with topLevelItem(1)->child(1) written out, but that would copy the creation, the waiting and the failure handling, and the two copies could drift apart.

Between two steps the code has to know that the children are there. The form's header says that a level is fetched when its category is opened for the first time. The fetch probably finishes inside the expansion handler, but I do not want the gallery to depend on that. So I wait for a condition with a limit of 5000 milliseconds, and the event loop keeps running in the meantime. The condition is checked before any waiting, so a level that is already there costs no time.

The condition is that an item has at least three children, since the responder answers every parent with three categories. Asking for at least one child would be weaker: a tree may put a single placeholder under an unopened branch to get its expander, and that placeholder would count as an arrival. Three also rules out a level that is only partly filled. Position 1 is always valid once the condition holds.

I keep the 400 milliseconds of Settle before the first step, although the conditional wait could replace them. The form opens its first category by itself when it loads, and the existing picture may rely on that time to show it. If I returned as soon as the top level is complete, the first branch might still be empty in the picture. The price is another fixed 400 milliseconds for the second form, which is acceptable in a gallery.

Each picture gets a fresh form instead of one form that is opened further between two shots. That way the ordinary picture does not depend on the order of the entries, and the selection made for the nested picture cannot leak into it. The first entry keeps the name TfrmBookTypeTree, opens the same item as today and selects nothing, so the picture should show what it shows now.

In the nested picture I make the last child of the innermost branch the current item. This shows the selection colour at the third level. It also serves visibility, because a tree widget normally scrolls to its current item, and two opened top-level categories plus a nested branch may be taller than the tree. Choosing the last child rather than the first brings the lower end of the branch into view.

When a wait runs out, the function returns a null pointer and the block calls AGallery.Fail with the name of the picture. Fail prints the reason and marks the gallery as failed, which is how the gallery already treats a missing or blank picture. I still take the picture afterwards, as the present code does, because an incomplete tree on disk helps to find out which level is missing. With the simulator answering as it does, this branch is not expected to run.

What this pins down is that both levels arrive and that the form can be drawn with them, under the same audits that Shoot applies to every widget. The pop-up pictures and the global objects released afterwards are not involved. One thing still has to be checked: whether anything outside this function compares the set of picture names with a fixed list, because the nested tree adds one name to it. The comment at the head of the file and the one over the responder also have to change, since both describe the old depth.

@@ -1,5 +1,5 @@
 // The shop upload page with categories and states, the recent-category pop-up with 3 and 10 entries
-// and the category tree with an opened branch.
+// and the category tree with an opened branch and with a branch opened inside another one.
 #include "B2CGallery.h"
 
 #include "ApplicationConsole.h"
@@ -18,10 +18,17 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 namespace tessaro::test {
 
 namespace {
+
+// The simulated shop answers every parent with this many categories.
+constexpr int CategoriesPerLevel = 3;
+// The longest wait for one level of the category tree, in milliseconds.
+constexpr int LevelWait = 5000;
 
 // Runs the event loop for at least the given time, so timers, replies and painting go on, which a
 // plain sleep would stop. It may take longer if a handler does.
@@ -30,6 +37,19 @@
     timer.start();
     while (timer.elapsed() < AMilliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until the condition holds; false when it still does not after the given time.
+// A condition that holds already costs no time.
+bool WaitUntil(const std::function<bool()>& ACondition, int AMilliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!ACondition()) {
+        if (timer.elapsed() >= AMilliseconds)
+            return false;
+        Settle(10);
+    }
+    return true;
 }
 
 // Builds a recent list with ids from 1 and one day between entries, so the last row is the newest.
@@ -42,6 +62,47 @@
         types->AppendRecord({QString::number(i + 1), QString::fromUtf8(names[i % 10]),
                              QString("2024-01-%1 10:00:00").arg(i + 1, 2, 10, QChar('0'))});
     return types;
+}
+
+// One category of a catalogue reply.
+QString CatalogItem(const QString& AId, const char* AName, bool AHasChild) {
+    const QString mark = AHasChild ? " hasChild=\"true\"" : "";
+    return "<catalog id=\"" + AId + "\" name=\"" + QString::fromUtf8(AName) + "\"" + mark + "/>";
+}
+
+// The categories under a parent, the top level for an empty one. Ids have two characters at the top
+// and one more on each level below. The third level has names of its own, so that a picture tells
+// it from the second, and ends the tree.
+QString CatalogItems(const QString& AParent) {
+    if (AParent.isEmpty())
+        return CatalogItem("10", "图书", true) + CatalogItem("11", "音像", true) +
+               CatalogItem("12", "文具", false);
+    if (AParent.size() > 2)
+        return CatalogItem(AParent + "1", "童话", false) + CatalogItem(AParent + "2", "绘本", false) +
+               CatalogItem(AParent + "3", "科普", false);
+    return CatalogItem(AParent + "1", "文学小说", false) + CatalogItem(AParent + "2", "少儿读物", true) +
+           CatalogItem(AParent + "3", "社科", false);
+}
+
+// One picture of the category tree.
+struct TreePicture {
+    QString Name;
+    std::vector<int> Path; // positions (from 0) of the branches to open, each inside the one before
+    bool SelectLast;       // selects the last category of the innermost branch
+};
+
+// Opens the branches of the path one after the other, waiting for the categories of each level.
+// Returns the innermost branch, or nullptr when a level did not arrive in time.
+QTreeWidgetItem* OpenBranches(QTreeWidget& ATree, const std::vector<int>& APath) {
+    QTreeWidgetItem* branch = ATree.invisibleRootItem();
+    const auto arrived = [&branch] { return branch->childCount() >= CategoriesPerLevel; };
+    for (int position : APath) {
+        if (!WaitUntil(arrived, LevelWait))
+            return nullptr;
+        branch = branch->child(position);
+        branch->setExpanded(true);
+    }
+    return WaitUntil(arrived, LevelWait) ? branch : nullptr;
 }
 
 } // namespace
@@ -57,16 +118,9 @@
     FactoryBussiness = std::make_unique<erp::TFactoryBussiness>();
     // The lambda captures nothing, so it may stay set in the simulator after this function
     // returns. Each parent gets three children with its own id as prefix: "10" gives "101", "102"
-    // and "103", and the middle one can be opened further.
+    // and "103". The middle one can be opened once more; its children are leaves.
     ASimulator.setRouterResponder("b2c.combook.catalog.get", [](const TRecordedRequest& ARequest) {
-        const QString parent = ARequest.value("pcatalogId");
-        const QString items =
-            parent.isEmpty()
-                ? "<catalog id=\"10\" name=\"图书\" hasChild=\"true\"/><catalog id=\"11\" name=\"音像\" "
-                  "hasChild=\"true\"/><catalog id=\"12\" name=\"文具\"/>"
-                : "<catalog id=\"" + parent + "1\" name=\"文学小说\"/><catalog id=\"" + parent +
-                      "2\" name=\"少儿读物\" hasChild=\"true\"/><catalog id=\"" + parent +
-                      "3\" name=\"社科\"/>";
+        const QString items = CatalogItems(ARequest.value("pcatalogId"));
         return "<b2cCombookCatalogGetResponse><catalogs>" + items +
                "</catalogs></b2cCombookCatalogGetResponse>";
     });
@@ -131,15 +185,23 @@
         popup->SetTypes(types.get(), 0, false);
         AGallery.Shoot(*popup, QString("TfrmB2CSelectBookType-%1").arg(count));
     }
-    {
+    const TreePicture pictures[] = {
+        {"TfrmBookTypeTree", {1}, false},
+        {"TfrmBookTypeTree-Nested", {1, 1}, true},
+    };
+    for (const TreePicture& picture : pictures) {
         auto tree = NewForm<TfrmBookTypeTree>(nullptr);
         tree->show();
-        // The categories arrive through the event loop. If fewer than two have come by then, the
-        // picture is taken without opening the second branch.
+        // The categories arrive through the event loop. The form opens its first category by
+        // itself, which gets this time before the branches of the picture are opened.
         Settle(400);
-        if (tree->tvBookType->topLevelItemCount() > 1)
-            tree->tvBookType->topLevelItem(1)->setExpanded(true);
-        AGallery.Shoot(*tree, "TfrmBookTypeTree");
+        QTreeWidgetItem* branch = OpenBranches(*tree->tvBookType, picture.Path);
+        // The picture is taken even without all levels, since it shows which one is missing.
+        if (!branch)
+            AGallery.Fail(picture.Name + ": the categories did not arrive");
+        else if (picture.SelectLast)
+            tree->tvBookType->setCurrentItem(branch->child(branch->childCount() - 1));
+        AGallery.Shoot(*tree, picture.Name);
     }
     // The globals are released in the reverse order of their creation.
     FactoryBussiness.reset();
